The exercise window tests check the map's course line through one NDB and one unknown name. Nothing pins down a beacon from the VOR list, a name held by more than one slot, a name that differs only in case or by a blank, an empty name, or a beacon that moves or disappears afterwards. The exit test also never confirms that a line exists before leaving, so its check could pass on nothing. Please cover these cases, check that a line from one run is gone when the next starts, and make a missing test beacon fail cleanly.

The course line is one of the few things an exercise leaves on the map, and a pilot who sees it through the wrong station gets a wrong exercise. The present test asks for it twice. It calls `tekencrs("MMM", 400)` and expects the position of the NDB called MMM with course 400, then it calls `tekencrs("NOPE", 10)` and expects the course and the X coordinate to stay. Those checks are right, but they cover one beacon from one list and one name that matches nothing.

The rule behind the call is richer than that. `ApplyCourseLine` in the generator kit is declared to go slot by slot, taking the VOR list's slot and then the NDB list's, with the last match winning, exact case and no match for an empty slot. `tekencrs` probably delegates to it. An implementation that ignored the VOR list, stopped at the first match or compared without regard to case would still satisfy the two calls in the present test.

I want a small area that I control, rather than more names from the built-in one. I know from the present test that MMM is in the NDB list, but I would have to assume the rest of the stations and their places. So the new cases empty both lists with `EmptyList` and put beacons with made-up coordinates into chosen slots. The fixture resets the area state when it creates the simulator window, so nothing carries over into the next test.

The order of the search needs two different collisions. SSS stands in slot 2 of both lists, at (31, 32) as a VOR and (-31, -32) as an NDB, so the NDB must win and the line must pass through (-31, -32). LLL stands in NDB slot 3 at (41, 42) and in VOR slot 5 at (-41, -42), so the VOR must win because its slot comes later. SSS alone would also pass if the code searched the whole VOR list first and the whole NDB list afterwards. LLL rules that out, because such a search would end at (41, 42).

A third collision stays within one list: DDD is in VOR slots 7 and 14, and the line must take (61, 62) from slot 14. That case also reaches the last of the fifteen slots, where a loop bound that is one too small would show itself. VVV and NNN are the plain cases, one in each list.

For the names that match nothing I use "vvv", "VV", "NNN " with a trailing blank, and the empty name. The trailing blank is worth a row because the holding window's fix lookup accepts trailing blanks, so somebody could easily carry that leniency over to the course line. The empty name matters because emptied slots have exactly that name, and a plain comparison without a check for used slots would match them.

A failed lookup must leave the line as it was, so the starting values have to be recognisable. Before the call I set the line hidden at (1, 2) with course 3. For "vvv" the expected result is exactly those values, and for VVV it is a shown line at (11, -12) with course 45. Each row therefore tells an untouched line from one that has been reset to zeros, which default values could not do.

I run each row through `ApplyCourseLine` on a copy of `Sim` and through `tekencrs` on `Sim` itself, and I compare both results in the same loop. The kit function also returns whether it found a beacon, which the window method does not, so the direct call pins that result down as well. Putting the names in a data table keeps the expectation of each name on one line, and a failure then names the row.

Another question is when the position is read. The line's coordinates are stored in `Sim` as plain numbers, so moving the beacon afterwards must not drag the line along. The area change test draws the line through NNN at (21, 22) and moves the beacon to (-5, 6.5). It expects the line to stay put until it is asked for again, and then to pass through the new position with course 270. After the list is emptied, a further request must leave that second line alone.

The checks on clearing the line also need work. The start test sets `Sim.CourseLineShown = true` by hand, which does prove that the flag is reset, but no position or course goes with it. Calling `tekencrs("MMM", 135)` there and confirming the flag creates the line the way a generator would. A separate test then repeats request and start twice, with courses 90 and 270, so that a line left over from a previous run is covered too. It also asks for a line once the second run has started, since the start must not block a later one.

The exit test has a quieter weakness. It calls `tekencrs("AAA", 90)` and later checks that no line is shown, but it never checks that one was shown before. AAA is probably a VOR of the built-in area. If it were not, the call would change nothing and the later check would pass without testing the exit at all. I use MMM there instead, since the course line test already relies on it, and I check the flag immediately after the call.

Two tests look MMM up with the same `std::find_if` expression and dereference the result at once. If the built-in area ever lost that beacon, both would dereference the end iterator, which is undefined behaviour, and the run might crash instead of reporting a failure. One shared lookup that returns a pointer lets each test say `QVERIFY(mmm)` first. The placement test keeps its two tolerances of 0.01 and its offset of 6 NM; only the way it reaches the beacon differs.

I considered running every generator in the catalogue and checking its line, but the generators draw random values and I would need to read each one to know which beacon it picks. I also leave the drawing of the line on the map alone. These tests concern what the exercises window asks the map for, and the stored flag, position and course are that request in full.

No program code has to change, because every expectation follows from the declared rule or from the checks that already stand. `<algorithm>` and `areas/areamodel.h` become direct includes, since the tests now use the area's list type and `EmptyList` by name and should not depend on another header bringing them in. The existing assertions on MMM and NOPE stay, and the NOPE part also confirms that the line is still shown and that its Y coordinate has not moved.

@@ -1,8 +1,10 @@
 // The exercises window: its catalogue lists, the start and end of a run, the
 // two panel layouts and the course line it asks the map for.
 #include <QtTest>
+#include <algorithm>
 
 #include "areas/area.h"
+#include "areas/areamodel.h"
 #include "areas/instrform.h"
 #include "areas/mapform.h"
 #include "exercises/catalogue.h"
@@ -27,6 +29,28 @@
   int ended = 0;
   // Number of `TExform::ShowMainMenu` calls; only `leavingTheExercises` reads it.
   int menus = 0;
+
+  // The first beacon called `name` in `list`; nullptr when the list holds none, so a test can
+  // fail on it instead of reading past the list.
+  static const AreaBeacon* FindBeacon(const AreaBeaconList& list, const QString& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const AreaBeacon& b) { return b.Name == name; });
+    return it == list.end() ? nullptr : &*it;
+  }
+
+  // Empties the VOR and NDB lists, for tests that lay out their own area. The fixture resets the
+  // area before the next test.
+  static void EmptyBeaconLists() {
+    EmptyList(Areas.VorList, false);
+    EmptyList(Areas.NdbList, false);
+  }
+
+  // Puts a beacon called `name` at (x, y) into slot `slot` of `list`.
+  static void PutBeacon(AreaBeaconList& list, int slot, const QString& name, double x, double y) {
+    AreaBeacon& b = list[slot];
+    b.Name = name;
+    b.X = x;
+    b.Y = y;
+  }
 
  private slots:
   void initTestCase() {
@@ -123,7 +147,8 @@
     w.ex->show();
     Sim.ExRightCount = 4;
     Sim.ExAnsweredCount = 7;
-    Sim.CourseLineShown = true;
+    w.ex->tekencrs("MMM", 135);
+    QVERIFY(Sim.CourseLineShown);
     Ex.ExAnswerText = "Y";
     InstrSettings.ADFRMI = 2;
     f.Staticmemo->setPlainText("an old task");
@@ -179,6 +204,22 @@
     QCOMPARE(f.Ctrtekst->text(), QString("Ex: 1"));
   }
 
+  // A course line asked for before a start is gone once the run begins, in the first run and in
+  // the one after it.
+  void eachRunStartsWithoutACourseLine() {
+    for (int course : {90, 270}) {
+      w.ex->tekencrs("MMM", course);
+      QVERIFY(Sim.CourseLineShown);
+      QCOMPARE(Sim.CourseLineCourse, course);
+      w.StartRun(1, -1);
+      QVERIFY(!Sim.CourseLineShown);
+    }
+    // The running exercise can still ask for a line of its own.
+    w.ex->tekencrs("MMM", 45);
+    QVERIFY(Sim.CourseLineShown);
+    QCOMPARE(Sim.CourseLineCourse, 45);
+  }
+
   void panelLayouts() {
     auto& f = w.sim->ui;
     w.StartRun(1, -1);
@@ -232,12 +273,12 @@
     f.DMEinput->setText("6");
     // Placement reads the beacon, radial and DME boxes set just above: radial 180 at 6 NM.
     w.ex->PlaceAircraft();
-    const AreaBeacon& mmm = *std::find_if(Areas.NdbList.begin(), Areas.NdbList.end(),
-                                          [](const AreaBeacon& b) { return b.Name == "MMM"; });
+    const AreaBeacon* mmm = FindBeacon(Areas.NdbList, "MMM");
+    QVERIFY(mmm);
     // Placed 6 NM south of the NDB (y grows southwards); the placement's
     // first position step moves it a little.
-    QVERIFY(std::abs(Sim.AircraftX - mmm.X) < 0.01);
-    QVERIFY(std::abs(Sim.AircraftY - (mmm.Y + 6)) < 0.01);
+    QVERIFY(std::abs(Sim.AircraftX - mmm->X) < 0.01);
+    QVERIFY(std::abs(Sim.AircraftY - (mmm->Y + 6)) < 0.01);
     w.ex->AddTask("first line");
     // `WindLine(45, 25)` pads the direction to three digits, as the expected memo shows.
     w.ex->AddTask(WindLine(45, 25));
@@ -258,17 +299,90 @@
   }
 
   void courseLineThroughABeacon() {
+    const AreaBeacon* mmm = FindBeacon(Areas.NdbList, "MMM");
+    QVERIFY(mmm);
     w.ex->tekencrs("MMM", 400);
-    const AreaBeacon& mmm = *std::find_if(Areas.NdbList.begin(), Areas.NdbList.end(),
-                                          [](const AreaBeacon& b) { return b.Name == "MMM"; });
-    QVERIFY(Sim.CourseLineShown);
-    QCOMPARE(Sim.CourseLineX, mmm.X);
-    QCOMPARE(Sim.CourseLineY, mmm.Y);
+    QVERIFY(Sim.CourseLineShown);
+    QCOMPARE(Sim.CourseLineX, mmm->X);
+    QCOMPARE(Sim.CourseLineY, mmm->Y);
     QCOMPARE(Sim.CourseLineCourse, 400);
     // An unknown beacon name leaves the earlier course line unchanged.
     w.ex->tekencrs("NOPE", 10);
+    QVERIFY(Sim.CourseLineShown);
     QCOMPARE(Sim.CourseLineCourse, 400);
-    QCOMPARE(Sim.CourseLineX, mmm.X);
+    QCOMPARE(Sim.CourseLineX, mmm->X);
+    QCOMPARE(Sim.CourseLineY, mmm->Y);
+  }
+
+  // Which beacon a name picks: slot by slot, the VOR and then the NDB of the
+  // slot, the last match winning.
+  void courseLineBeaconChoice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("VOR") << "VVV" << true << 11.0 << -12.0;
+    QTest::newRow("NDB") << "NNN" << true << 21.0 << 22.0;
+    QTest::newRow("same slot of both lists") << "SSS" << true << -31.0 << -32.0;
+    QTest::newRow("VOR in a later slot than the NDB") << "LLL" << true << -41.0 << -42.0;
+    QTest::newRow("twice in the VOR list") << "DDD" << true << 61.0 << 62.0;
+    // No beacon matches these, so x and y are those of the line set before the call.
+    QTest::newRow("lower case") << "vvv" << false << 1.0 << 2.0;
+    QTest::newRow("part of a name") << "VV" << false << 1.0 << 2.0;
+    QTest::newRow("trailing blank") << "NNN " << false << 1.0 << 2.0;
+    QTest::newRow("empty name") << "" << false << 1.0 << 2.0;
+  }
+
+  void courseLineBeaconChoice() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    EmptyBeaconLists();
+    PutBeacon(Areas.VorList, 0, "VVV", 11, -12);
+    PutBeacon(Areas.NdbList, 1, "NNN", 21, 22);
+    PutBeacon(Areas.VorList, 2, "SSS", 31, 32);
+    PutBeacon(Areas.NdbList, 2, "SSS", -31, -32);
+    PutBeacon(Areas.NdbList, 3, "LLL", 41, 42);
+    PutBeacon(Areas.VorList, 5, "LLL", -41, -42);
+    PutBeacon(Areas.VorList, 7, "DDD", 51, 52);
+    PutBeacon(Areas.VorList, 14, "DDD", 61, 62);
+    // A hidden line with values of its own shows whether a failed lookup touches anything.
+    Sim.CourseLineShown = false;
+    Sim.CourseLineX = 1;
+    Sim.CourseLineY = 2;
+    Sim.CourseLineCourse = 3;
+    // The kit's function on a copy of the state and the window's method must agree.
+    SimState direct = Sim;
+    QCOMPARE(ApplyCourseLine(Areas, direct, name, 45), found);
+    w.ex->tekencrs(name, 45);
+    for (const SimState* s : {&direct, &Sim}) {
+      QCOMPARE(s->CourseLineShown, found);
+      QCOMPARE(s->CourseLineX, x);
+      QCOMPARE(s->CourseLineY, y);
+      QCOMPARE(s->CourseLineCourse, found ? 45 : 3);
+    }
+  }
+
+  // The line keeps the position its beacon had when it was asked for.
+  void courseLineAfterAnAreaChange() {
+    EmptyBeaconLists();
+    PutBeacon(Areas.NdbList, 4, "NNN", 21, 22);
+    w.ex->tekencrs("NNN", 90);
+    PutBeacon(Areas.NdbList, 4, "NNN", -5, 6.5);
+    QCOMPARE(Sim.CourseLineX, 21.0);
+    QCOMPARE(Sim.CourseLineY, 22.0);
+    // Asked for again, it goes through the new position.
+    w.ex->tekencrs("NNN", 270);
+    QCOMPARE(Sim.CourseLineX, -5.0);
+    QCOMPARE(Sim.CourseLineY, 6.5);
+    QCOMPARE(Sim.CourseLineCourse, 270);
+    // With the beacon deleted, the last line stays.
+    EmptyBeaconLists();
+    w.ex->tekencrs("NNN", 10);
+    QVERIFY(Sim.CourseLineShown);
+    QCOMPARE(Sim.CourseLineX, -5.0);
+    QCOMPARE(Sim.CourseLineCourse, 270);
   }
 
   // Leaving the exercises: the course line goes, the simulator lies
@@ -283,7 +397,9 @@
     options.show();
     // Item 0 of group 2 is chosen, so unlike the other runs a generator is called.
     w.StartRun(2, 0);
-    w.ex->tekencrs("AAA", 90);
+    // A line must be there first, or its absence after the exit would show nothing.
+    w.ex->tekencrs("MMM", 90);
+    QVERIFY(Sim.CourseLineShown);
     w.sim->setEnabled(false);
     w.ex->show();
     // Zeroed so only the exit button's call to the main menu is counted.
